The scripted file server in the component fixture delivers each reply in one receive event, although a real connection may split a reply anywhere. The tests that use it therefore never run the component against a file or a count that arrives piecemeal. Let a developer set the environment variable VEXCOMM_TEST_REPLY_PIECE to a number of characters, so that these replies arrive in pieces of that size and a character is never split. Without the variable, or with it empty or 0, replies stay whole. A value that is not such a number should fail the test that starts the server.

The function ServeFiles installs an on_send handler that answers requests by number. Both of its replies, the AINEW count and the frame at index, go out through a single s.RaiseReceive call. Whatever the size of the frame, the component gets it in one receive event. A real socket makes no such promise: OnReceive is documented to bring a reply in many pieces. So tests scripted through ServeFiles exercise only the easiest form of delivery.

Tests can already script pieces by hand through the socket's replies queue, but then they lose the numbering logic that makes ServeFiles useful. What I want is the same scenarios under a different delivery, without writing each of them twice. That makes this a property of the test run and not of one test, so an environment variable fits. The component already takes folder defaults from variables that start with VEXCOMM_, so VEXCOMM_TEST_REPLY_PIECE follows the same naming.

The obvious alternative is another parameter on ServeFiles. It would need a change to the declaration, and each test would have to choose a size for itself. The existing calls, such as ServeFiles(ThreeFiles(), 18) and the one that passes other_sock.get(), would still deliver whole replies until somebody changed them. With the variable, those calls compile as they are and follow the setting, including the call with a target socket, because both kinds install the same handler.

The unit of the size needs care. The strings here are UTF-8, while the component counts octets as received, one per character. A real piece therefore never ends inside a character. If I cut by bytes, I could hand the component half of an "ä", which the real socket does not produce, and a failure from that would say nothing about the component. So RaiseReply counts characters and cuts only before a byte that opens one. Bytes from 0x80 to 0xBF continue the previous character and are skipped.

Take the count reply for two waiting files, "VEXMSG:2:AINEW:2:MSGEND", which is 23 characters long. Today it arrives as one event with the full text. With the variable set to 10, it arrives as "VEXMSG:2:A", then "INEW:2:MSG", then "END". With the variable unset, RaiseReply takes its first branch and passes the whole text to RaiseReceive once, exactly as now.

The second example is a frame whose content ends in "ä", as one of the run tests has. At a piece size of 1, each ASCII character becomes an event of its own. The two bytes of "ä", 0xC3 and 0xA4, travel together, because 0xA4 does not open a character. The loop raises a piece when the next character opens and the current piece is already full, and the remainder goes out after the loop. A frame whose length is an exact multiple of the size therefore gets no empty event at its end, and an empty frame still gives one empty event, as it does now.

The variable is read in ServeFiles, when the handler is created, and the size is captured with frames and first_number. I prefer that to reading it on each request. All replies of one handler are then cut the same way, and a bad value is reported once per ServeFiles call, at the start of the scenario, not from inside a socket callback where the component is running.

A bad value must not pass quietly. If somebody sets "ten" or "10x" and the fixture falls back to whole replies without a word, the run looks like a success for a delivery that never happened. ReplyPieceSize uses std::from_chars, which accepts no sign for an unsigned type and reports overflow, and it also requires that the number reaches the end of the text. Anything else raises ADD_FAILURE with the variable's name and its value. An unset or empty variable and the number 0 all mean whole replies, so a script can switch the option off without unsetting it.

ADD_FAILURE is the right macro here because it is nonfatal and works in a function that returns a value. The fixture's ASSERT_TRUE style needs a void function. After the failure, the function returns 0, so the rest of the test still runs with ordinary replies and does not add confusing errors to the first one.

The rest of the handler stays as it is. The choice between AKNEW and other requests, the clamp of waiting at zero and the missing reply past the last frame do not depend on delivery. RaiseReceive posts its events to the loop, so several calls in a row should arrive in order. A piece still pending when the component closes the connection is dropped, as the socket's own contract says. Replies scripted without ServeFiles are untouched, and the comment at the top says that the variable concerns this server's replies.

A useful check is to run the component tests with the variable unset, at 1 and at a middling size such as 10, and to expect the same files, reports and outcomes. Size 1 is the most telling, because it puts a boundary after each character, including those inside the length prefix and inside ":MSGEND". A test that counts receive events or reply progress would probably see different numbers with the variable set, and that still has to be checked before anyone makes such a run routine. I would also try "10x" once, to see that the failure names the variable.

@@ -5,17 +5,68 @@
  * behaviour repeats from run to run. SetUp creates the ini and data folders before MakeModule
  * runs. Restart builds everything anew over the same folders, so whatever was stored in the
  * registry folder carries over to the next module. ServeFiles and FileFrame script a server that
- * answers file requests by number.
+ * answers file requests by number. Its replies arrive whole, or in pieces of as many characters as
+ * the environment variable VEXCOMM_TEST_REPLY_PIECE says.
  */
 #include "component/component_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "config/persistent_values.h"
 #include "transport/frame.h"
 
 namespace vexcomm::testing {
+
+namespace {
+
+constexpr const char* kReplyPieceVariable = "VEXCOMM_TEST_REPLY_PIECE";
+
+// How many characters a piece of a reply holds; 0, also for an unset or empty variable, leaves
+// replies whole. Any other text fails the test, so that a typing error does not pass for a run
+// with pieces.
+std::size_t ReplyPieceSize() {
+  const char* value = std::getenv(kReplyPieceVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || parsed_end != text_end) {
+    ADD_FAILURE() << kReplyPieceVariable << " is \"" << text << "\", not a number of characters";
+    return 0;
+  }
+  return size;
+}
+
+// Raises a reply whole when `piece` is 0, else in pieces of `piece` characters. The real socket
+// converts each octet to a whole UTF-8 character, so a piece never ends inside one here either.
+void RaiseReply(ScriptedSocket& s, const std::string& reply, std::size_t piece) {
+  if (piece == 0) {
+    s.RaiseReceive(reply);
+    return;
+  }
+  std::size_t start = 0;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    // Bytes 0x80 to 0xBF continue the character before them.
+    if ((static_cast<unsigned char>(reply[i]) & 0xC0) == 0x80) continue;
+    if (characters == piece) {
+      s.RaiseReceive(reply.substr(start, i - start));
+      start = i;
+      characters = 0;
+    }
+    ++characters;
+  }
+  s.RaiseReceive(reply.substr(start));
+}
+
+}  // namespace
 
 void ComponentTest::SetUp() {
   std::filesystem::create_directories(dir / "ini");
@@ -74,7 +125,9 @@
 
 void ComponentTest::ServeFiles(std::vector<std::string> frames, int first_number,
                                ScriptedSocket* target) {
-  (target ? target : sock.get())->on_send = [frames = std::move(frames), first_number](
+  // The piece size is read once here, so every reply of this server is cut the same way.
+  (target ? target : sock.get())->on_send = [frames = std::move(frames), first_number,
+                                             piece = ReplyPieceSize()](
                                                 ScriptedSocket& s, const std::string& request) {
     // Fields 4..7: BLZ, KundenNr, DateiNr, "5".
     transport::clsElement e;
@@ -89,9 +142,9 @@
     // Item(3) is the request kind. AKNEW is answered with the count still waiting, clamped at
     // zero; any other request gets the frame at index when one exists.
     if (e.Item(3) == "AKNEW") {
-      s.RaiseReceive("VEXMSG:2:AINEW:" + std::to_string(std::max(waiting, 0)) + ":MSGEND");
+      RaiseReply(s, "VEXMSG:2:AINEW:" + std::to_string(std::max(waiting, 0)) + ":MSGEND", piece);
     } else if (index < static_cast<int>(frames.size())) {
-      s.RaiseReceive(frames[static_cast<std::size_t>(index)]);
+      RaiseReply(s, frames[static_cast<std::size_t>(index)], piece);
     }
   };
 }
